The headless sword test plays a single kind of round: 12 fighters and 1024 pellets on the 4096 x 4096 field. Its per-frame checks therefore say nothing about a smaller field or a different number of fighters, although the world accepts both. Please add a second one-minute round with 16 fighters and 256 pellets on a 2048 x 2048 field. It should be held to the same per-frame invariants and the same clock, revive and kill-report checks at the end. The existing round must keep its set-up, its script and every check it makes today.

The test body is written around one round. It calls newRound(12, 1024), sizes wasDead with 12, asserts 12u children in the player layer, passes 1024 and 12 to fieldHolds, and sums kills and foods over 12 ids. The waypoints are absolute points chosen for a field 4096 on a side. None of this is wrong for that round, but it means that the invariants are checked for one density and one fighter count only.

That matters because the invariants are statements about the world in general: fighters stay inside the area, the number of ordinary pellets stays fixed, and the ranking holds every fighter once in order. A tighter field should put more pressure on them, since fighters probably reach the border and one another more often. The fixture's newRound already takes a field size as its third argument, so the gap is only in this test.

I choose 16 fighters and 256 pellets on a 2048 x 2048 field. The area is a quarter of the present one, so 256 pellets keep the pellet density exactly as it is with 1024 on the large field. The fighter density rises from 12 on the full area to 16 on a quarter of it, a bit more than five times. Crowding is thus the main difference between the two rounds, and the changed fighter count also exercises the ranking and the child count with a number other than 12.

The simplest route would be to copy the test and change the numbers, but then two long frame loops would have to be kept in step. I prefer to turn the present body into a fixture method, playMinute, which takes a small RoundSetup with the fighter count, the pellet count and the field side. A value-parameterised test would also work, but it would change the name of the existing case and force one set of closing expectations on both rounds. With a plain method, OneMinuteKeepsEveryInvariant keeps its name and each case states its own expectations after the shared play.

The numbers have to change together. Suppose only the newRound call were changed to 16 fighters: the first frame would stop at the child count, because 16 is not 12u. If that assertion alone were then fixed, ids 12 to 15 would index past the end of wasDead, which has 12 entries. With the new code, wasDead has setup.players entries, the child count is compared with 16, and fieldHolds is asked for 256 ordinary pellets and 16 ranked ids.

The waypoints need the same care. On a 2048 field the second one, (3300, 900), lies beyond the right edge, so the hero would spend that stretch pressed against the border. I multiply the chosen waypoint by setup.side / 4096. For the small field the factor is 0.5, so (800, 800) becomes (400, 400) and (3300, 900) becomes (1650, 450), both inside. For the large field the factor is exactly 1, so the goals keep the same float values and the existing script steers the hero as it does now.

The second round also raises a question about leftover state. The stand-in page lets a frame play only while the shared run state is RUN_PLAYING. If a round ends while the hero waits for its revive, the run state is RUN_WAIT_POP at that moment, and a fresh StandInRevive has no countdown pending that would bring it back. The fixture's engine reset probably clears the shared state between tests, but I do not want the second round to depend on that. Setting m_runState to RUN_PLAYING before newRound costs one line and changes nothing when the state is already playing.

Not every closing check belongs in the shared part. The clock, the revive count and the match between the summed kills and page.kills.size() are consistency checks that hold whatever the size, so they stay in playMinute. The lower bounds, namely more than 100 foods and at least one kill, attack and boost, describe how lively a particular round is. I move those four to the existing case with the same bounds, so nothing is loosened there. To make this possible, attacks, boosts, kills and foods become fixture members that playMinute fills in.

For the crowded round I only expect attacks to be above zero. The hero attacks on a fixed frame rhythm whenever it is in play, so this shows that the script really ran and the round was not spent waiting. I do not set a minimum for foods, kills or boosts there, because I have no basis for a number. The totals are still recorded as properties, so a later maintainer can set a bound from what the round actually gives.

One trap comes with moving assertions into a method: a failing ASSERT returns from playMinute but not from the test that called it. Without care, a fighter leaving the area at some frame would be followed by misleading failures about zero kills and foods, since those totals are only summed at the end. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real failure. The new case takes as many frames as the old one, 60 * 50, so the cost is roughly one more simulated minute. The opening comment also has to describe two rounds instead of one.

@@ -1,6 +1,7 @@
-// A sword round played headless for a minute: the hero and 11 rivals on the 4096 x 4096 field with
-// 1024 pellets, the hero steered by a script (waypoints, an attack now and then, a boost when the
-// speed button is ready) and revived by a stand-in page when it falls, with the world's invariants
+// Sword rounds played headless for a minute: the hero and 11 rivals on the 4096 x 4096 field with
+// 1024 pellets, and the hero and 15 rivals crowded onto a 2048 x 2048 field with 256. The hero is
+// steered by a script (waypoints, an attack now and then, a boost when the speed button is ready)
+// and revived by a stand-in page when it falls, with the world's invariants
 // checked after every frame: every fighter inside the area, the ordinary pellet count, a sorted
 // ranking of every fighter.
 #include <gtest/gtest.h>
@@ -20,22 +21,41 @@
 using Y_Arcade::G_ObjSword;
 using Y_Arcade::G_PlayerSword;
 
-class SwordRoundRunTest : public arenatest::SwordWorldFixture {};
+// The round to play: its fighters, its ordinary pellets and the side of its square field.
+struct RoundSetup {
+    int players;
+    int foods;
+    float side;
+};
+
+class SwordRoundRunTest : public arenatest::SwordWorldFixture {
+protected:
+    // Plays one minute of the round and checks the invariants after every frame, then the clock,
+    // the revives and the kill reports. The totals are left for the test to judge.
+    void playMinute(const RoundSetup& setup);
+
+    int attacks = 0, boosts = 0;   // of the hero
+    int kills = 0, foods = 0;      // of all fighters
+};
 
 bool finite(eng::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-TEST_F(SwordRoundRunTest, OneMinuteKeepsEveryInvariant) {
-    newRound(12, 1024);
+void SwordRoundRunTest::playMinute(const RoundSetup& setup) {
+    // Start in play, whatever run state an earlier round left behind.
+    G_GameRun::getShared()->m_runState = G_GameRun::RUN_PLAYING;
+    newRound(setup.players, setup.foods, {setup.side, setup.side});
     const eng::Rect area = world->getWorldRect();
+    // Waypoints of the 4096 field, scaled to this one.
     const eng::Vec2 waypoints[] = {{800, 800}, {3300, 900}, {3200, 3300}, {900, 3200}};
+    const float scale = setup.side / 4096;
     arenatest::StandInRevive revive;
-    int attacks = 0, boosts = 0, rebirths = 0;
+    int rebirths = 0;
     const int frames = 60 * 50;
-    std::vector<int> wasDead(12, 0);
+    std::vector<int> wasDead(static_cast<size_t>(setup.players), 0);
     for (int f = 0; f < frames; ++f) {
         G_PlayerSword* hero = player(0);
         if (revive.play(hero)) {
-            eng::Vec2 goal = waypoints[(f / 500) % 4];
+            eng::Vec2 goal = waypoints[(f / 500) % 4] * scale;
             hero->setAngle(Y_Arcade::G_Tools::getAngle_Hor_R(hero->getPosition(), goal), true);
             hero->m_moveRate = f % 600 < 550 ? 3.0f : 0.0f;
             if (f % 40 == 0 && hero->getState() != G_ObjSword::STATE_ATTACK) {
@@ -53,7 +73,7 @@
         step();
 
         const auto& kids = world->getPlayerLayer()->getChildren();
-        ASSERT_EQ(kids.size(), 12u);
+        ASSERT_EQ(kids.size(), static_cast<size_t>(setup.players));
         for (eng::Node* n : kids) {
             G_PlayerSword* p = arenatest::asFighter(n);
             ASSERT_TRUE(finite(p->getPosition())) << "frame " << f << " id " << p->getId();
@@ -69,25 +89,35 @@
                 ++rebirths;
             }
         }
-        ASSERT_TRUE(arenatest::fieldHolds(world->getFoodLayer(), 1024, world->getRankPlayers(), 12)) << "frame " << f;
+        ASSERT_TRUE(arenatest::fieldHolds(world->getFoodLayer(), setup.foods, world->getRankPlayers(), setup.players))
+            << "frame " << f;
     }
     EXPECT_NEAR(world->getRoundClock().m_elapsed, 0.02 * frames - 0.02 * 26 * revive.deaths, 1.0);
     EXPECT_EQ(revive.revives + (revive.waiting >= 0 ? 1 : 0), revive.deaths);
-    EXPECT_GT(attacks, 0);
-    EXPECT_GT(boosts, 0);
-    // A lively round: fighters ate, and strikes killed.
-    int kills = 0, foods = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < setup.players; ++i) {
         kills += player(i)->getKills();
         foods += player(i)->getFoods();
     }
     EXPECT_EQ(kills, static_cast<int>(page.kills.size()));
-    EXPECT_GT(foods, 100);
-    EXPECT_GT(kills, 0);
     RecordProperty("kills", kills);
     RecordProperty("heroDeaths", revive.deaths);
     RecordProperty("rebirths", rebirths);
     RecordProperty("foods", foods);
 }
 
+TEST_F(SwordRoundRunTest, OneMinuteKeepsEveryInvariant) {
+    ASSERT_NO_FATAL_FAILURE(playMinute({12, 1024, 4096}));
+    EXPECT_GT(attacks, 0);
+    EXPECT_GT(boosts, 0);
+    // A lively round: fighters ate, and strikes killed.
+    EXPECT_GT(foods, 100);
+    EXPECT_GT(kills, 0);
+}
+
+// A quarter of the area with the same pellet density and more fighters.
+TEST_F(SwordRoundRunTest, CrowdedMinuteKeepsEveryInvariant) {
+    ASSERT_NO_FATAL_FAILURE(playMinute({16, 256, 2048}));
+    EXPECT_GT(attacks, 0);
+}
+
 }  // namespace
